A double tap is hard to make with a finger: the second tap must land as close to the first as a mouse pointer would, or it becomes another single press. Accept one that lands about a fingertip away. A stroke that ends away from its start must not count as a first tap.

isSecondTap accepts a second tap when it comes within doubleClickInterval and isFar is false for m_tapped and m_pressed. isFar compares the Manhattan length with startDragDistance, a limit meant for how steadily a hand holds a mouse. A finger covers its target and lands less exactly, so quick taps a few millimetres apart come out as two single presses.

I want a separate, wider limit for taps and leave isFar alone, because raising the limit there would also change what counts as movement elsewhere. A fixed number of pixels would shrink on dense screens, so the limit is a quarter of an inch, converted with the widget's logicalDpiX. It never falls below startDragDistance, and I measure the straight distance, which is never longer than the Manhattan length. Any pair of taps that is near enough today therefore stays near enough. With a startDragDistance of 10 and 96 dots per inch, the limit is 24 pixels. Taps at (100, 100) and (112, 109) have a Manhattan length of 21, so today the second is a plain press. Their straight distance is 15, so it becomes a double click.

The wider limit makes an existing weakness worse. release does not touch m_sinceTap, so a quick stroke from (100, 100) to (300, 100), followed at once by another finger press at (100, 100), is taken as a double tap. With 24 pixels, strokes drawn side by side would fall into this as well. release should therefore invalidate m_sinceTap when the button was pressed and m_now is far from m_pressed. This has to happen before the release event is sent, because the widget may be gone afterwards. A stroke that returns to its starting point still counts as a tap, as it does today.

The double click is still sent at the position of the second tap, so a host may see it up to the new limit away from the first press. Tests should pin down a second tap just inside and just outside the limit, computed from the widget's logicalDpiX, and a stroke followed by a press at its start, which must arrive as MouseButtonPress.

@@ -21,10 +21,18 @@
 constexpr double EighthsPerNotch = 120.0;
 constexpr double FactorPerNotch = 1.2; // by which hosts zoom for a notch
 constexpr double LeastDistance = 1.0;  // of two fingers, in pixels: below it they have no direction
+constexpr double InchesOfReach = 0.25; // by which a second tap may miss the first: about a fingertip
 
 bool isFar(const QPointF& from, const QPointF& to)
 {
     return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// How far from the first a second tap may be, in pixels. A finger does not come down as exactly as a mouse does, but what
+// is near enough for a mouse always is for a finger.
+double reachOfTap(const QWidget& widget)
+{
+    return std::max<double>(QApplication::startDragDistance(), InchesOfReach * widget.logicalDpiX());
 }
 
 } // namespace
@@ -166,13 +174,15 @@
 {
     const bool wasPressing = m_state == Pressing;
     m_state = Nothing;
+    if (wasPressing && isFar(m_pressed, m_now))
+        m_sinceTap.invalidate(); // a stroke is no tap, and the next may begin beside it
     return !wasPressing || send(QEvent::MouseButtonRelease, m_now);
 }
 
 bool TouchInput::isSecondTap() const
 {
     return m_sinceTap.isValid() && m_sinceTap.elapsed() < QApplication::doubleClickInterval() &&
-           !isFar(m_tapped, m_pressed);
+           QLineF(m_tapped, m_pressed).length() < reachOfTap(m_widget);
 }
 
 bool TouchInput::send(QEvent::Type type, const QPointF& position)
